The widget tests check four-corner colours mostly one corner at a time. A panel, caption or button that mixes up its corners, or leaves one corner stale, could pass. The corners also nearly always share one colour, so a swapped order would stay hidden, and the plain state of a button with a picture is never drawn in a check. The tests should compare all four corners together. They should use four different colours for panel backgrounds and caption text, including drawing, copying, alpha and saving, and for the plain, hovered and pressed button. No existing check should get weaker.

Panels, captions and buttons carry four colours each, one per corner, and the device takes the four separately when the shared quad is coloured. The tests mostly sample this data. After `SetAlpha(0.5f)` the panel test reads `p->colors[3]` and `p->textColors[0]`, the copied caption is checked at `colors[0]` of one node, and the reloaded button is checked at `colors[1]`. If any other corner were wrong, those tests would still pass.

The second weakness is the input. In most places the four corners hold the same colour, for example the grey (200, 200, 200, 255) of the default background. With equal values even a full comparison cannot notice that two corners have traded places. The saved panel comes closer, but its `TextColor[4]` line repeats in pairs, so corners 0 and 2 can be exchanged without any effect on the test.

A concrete case shows the first problem. The alpha test loads a panel with colour (10, 20, 30, 40) and sets alpha to 0.5, which should give (10, 20, 30, 127) everywhere. Suppose `SetAlpha` handled only the last corner and left the first three at alpha 40. The present line looks at index 3, finds 127 and passes. With the whole list compared, the first three entries read alpha 40 where 127 is expected, and the failure prints all four words.

A second case covers order. I give the panel the colours (10, 20, 30), (40, 50, 60), (70, 80, 90) and (100, 110, 120), all with alpha 255. If drawing passed the last two in the wrong order, the grey background test would still see four equal words. The new drawing check expects the third argument of `SetQuadColors` to be the word for (70, 80, 90) and would find the one for (100, 110, 120). The panel header names the order as top-left, top-right, bottom-right, bottom-left, and the device operation takes its arguments in the same order, so the expectation follows from the interface.

I put the comparison into a few small helpers in the fixture, next to `Rgba`. `Corners` turns four colours into a list of hex strings, `Uniform` builds the expected list for one colour, `Distinct` builds four different ones for a given alpha, and `QuadColors` gives the text of the recorded call. The alternative is to repeat four `EXPECT_EQ` lines at each place. That is long, and it reports the corners one by one, where a swap is easiest to recognise when all four stand side by side.

`Corners` and `QuadColors` are templates that only need indexing. The same code then accepts the arrays in the panel and button, the colours of a text node and the `std::array` values that the helpers return. The strings still come from `Hex`, so a mismatch reads in the same form as the device's recorded calls.

The test for the four-colour caption needs some care. Its `TextColor[4]` line ends in a bare `0`, not an `RGBA` value, and I do not want to assert how the loader reads that token. I therefore spell out the first three corners and compare the complete node with `p->textColors`, which holds what the panel stored. This covers the fourth corner without inventing a rule for the number. The loops also visit every character, so a colour that reaches only one node is caught.

In the same test, the one-colour form is supposed to recolour existing text at once. At present only the last corner of the first node is checked. Checking both characters of "xy" in all corners is what the header promises for `SetTextColors`, which recolours the whole text, and the existing check already shows that the keyword touches existing nodes.

The button test has a gap of another kind. Its comment says that pressed, hovered and plain each draw with their own colours, but only the hovered and pressed states are drawn. I add the plain state before hover is switched on. It should still be white, because `Image` has reset it and neither `SetHoverColor` nor `SetDownColor` is meant to touch it. With that check the comment becomes true.

I considered replacing the uniform inputs in the existing tests with four different colours and stopping there. That would lose something: the repeating pairs in the saved panel show that all four values are written even when they repeat, and the grey background pins the default colour. So the old inputs stay, their checks widen to four corners, and the different colours get tests of their own.

The new panel tests cover the paths by which corners travel. One sets four background colours, draws them, clones the panel and then recolours the original, which shows that the copy holds its own values. One recolours a caption and then sets new text, so both existing and newly built nodes are covered. One applies alpha twice, first 0.5 and then 1, and expects alpha 127 and then 255 with red, green and blue unchanged. The last one saves and reloads four different text colours and compares the saved texts.

The new button test gives the three states the same four base colours with alpha 255, 128 and 64. Each corner therefore differs from its neighbours, and each state differs from the others. I load the button with `ImageUp` as well, matching the setup in which the existing test already draws the hovered state. A final `SetColor` must then replace all three sets, as the button header states.

I leave some things out because the interface does not settle them. The header does not say whether hover colours tint a background without a picture, and it does not describe what `SetAlpha` does to the hover and pressed colours, though it probably changes them too. I also do not test saving four different background colours, since the keyword form for that would still have to be checked.

No program code changes, so nothing outside the tests behaves differently. The only new header is `<array>`, for the return type of the helpers. What has to hold is that every value asserted today is still asserted, and each widened list does contain the corner that the old line looked at. If one of the new checks fails, it points at a real mismatch between the widget and its header, and the four printed words show which corner is affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,23 @@
   // Colours are packed by the device itself, so the expected values follow its channel order
   // instead of repeating it here.
   uint32_t Rgba(int r, int g, int b, int a) { return device.MakeColor(r, g, b, a); }
+  // The same colour for all four corners.
+  static std::array<uint32_t, 4> Uniform(uint32_t c) { return {c, c, c, c}; }
+  // Four colours that differ from each other in red, green and blue, so that a corner which takes
+  // the colour of another one cannot go unnoticed.
+  std::array<uint32_t, 4> Distinct(int a) {
+    return {Rgba(10, 20, 30, a), Rgba(40, 50, 60, a), Rgba(70, 80, 90, a), Rgba(100, 110, 120, a)};
+  }
+  // Four corner colours in index order, as readable text. Comparing the whole list shows all the
+  // corners at once when one of them is wrong, which makes a swap easy to recognise. Anything that
+  // can be indexed will do: a widget's array, a text node's or one of the lists above.
+  template <typename T> static std::vector<std::string> Corners(const T& c) {
+    return {Hex(c[0]), Hex(c[1]), Hex(c[2]), Hex(c[3])};
+  }
+  // The recorded call that gives the shared quad these corner colours.
+  template <typename T> static std::string QuadColors(const T& c) {
+    return "SetQuadColors(" + Hex(c[0]) + "," + Hex(c[1]) + "," + Hex(c[2]) + "," + Hex(c[3]) + ")";
+  }
   krUIMgr mgr;
 };
 
@@ -104,14 +122,24 @@
   ASSERT_EQ(p->text.nodes.count, 3);
   // Still opaque black, because the four-colour form only stores its values; they reach the nodes
   // when SetText builds new ones below.
-  EXPECT_EQ(Hex(p->text.nodes[0].colors[0]), Hex(Rgba(0, 0, 0, 255)));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Corners(p->text.nodes[i].colors), Corners(Uniform(Rgba(0, 0, 0, 255)))) << i;
   p->SetText("xy");
-  EXPECT_EQ(Hex(p->text.nodes[1].colors[0]), Hex(Rgba(1, 2, 3, 4)));
-  EXPECT_EQ(Hex(p->text.nodes[1].colors[2]), Hex(Rgba(9, 10, 11, 12)));
-  // The single-colour form does touch existing nodes: the text "xy" is not set again, yet its
-  // first node changes, up to its last corner.
+  ASSERT_EQ(p->text.nodes.count, 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Hex(p->text.nodes[i].colors[0]), Hex(Rgba(1, 2, 3, 4)));
+    EXPECT_EQ(Hex(p->text.nodes[i].colors[1]), Hex(Rgba(5, 6, 7, 8)));
+    EXPECT_EQ(Hex(p->text.nodes[i].colors[2]), Hex(Rgba(9, 10, 11, 12)));
+    // The last colour was given as a bare number, so that corner is compared with what the panel
+    // stored for it.
+    EXPECT_EQ(Corners(p->text.nodes[i].colors), Corners(p->textColors));
+  }
+  // The single-colour form does touch existing nodes: the text "xy" is not set again, yet both of
+  // its nodes change in all their corners.
   LoadWindowText(*p, "TextColor RGBA(50,60,70,80)\n}\n");
-  EXPECT_EQ(Hex(p->text.nodes[0].colors[3]), Hex(Rgba(50, 60, 70, 80)));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(Corners(p->text.nodes[i].colors), Corners(Uniform(Rgba(50, 60, 70, 80)))) << i;
 }
 
 TEST_F(WidgetTest, ColouredTextSplitsIntoRunsAndDropsItsCodes) {
@@ -134,7 +162,8 @@
   // Characters before the first code take the panel's own TextColor. The codes use up no nodes: 12
   // bytes of codes and letters up to "d" still make only four nodes.
   const uint32_t expect[] = {Rgba(1, 1, 1, 255), Rgba(1, 1, 1, 255), red, red, blue};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Hex(p->text.nodes[i].colors[0]), Hex(expect[i])) << i;
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(Corners(p->text.nodes[i].colors), Corners(Uniform(expect[i]))) << i;
   // A code cut short ends the text; a copy keeps the colours.
   const std::string cut = "ab" + code(red) + "c\3\1\2";
   p->SetColoredText(cut.data(), int32_t(cut.size()));
@@ -147,21 +176,19 @@
   EXPECT_STREQ(panelCopy->GetText(), "abcde");
   // Node 2 is "c", the first character after the red code, so this shows that the copy took the
   // coloured runs and not just the plain text.
-  EXPECT_EQ(Hex(panelCopy->text.nodes[2].colors[0]), Hex(red));
+  EXPECT_EQ(Corners(panelCopy->text.nodes[2].colors), Corners(Uniform(red)));
   delete copy;
 }
 
 TEST_F(WidgetTest, PanelPaintsItsBackgroundThenItsPicture) {
   auto* p = Load<krUIPanel>("Object Panel\n{\nName P\nRectWH 10 20 30 40\n}\n", "P");
   ASSERT_NE(p, nullptr);
-  const std::string grey = Hex(Rgba(200, 200, 200, 255));
+  const uint32_t grey = Rgba(200, 200, 200, 255);
   // The background covers the whole window rectangle, border included: 10 + 30 = 40 and 20 + 40 =
   // 60.
-  EXPECT_EQ(
-      Drawn(p, {"SetTexture", "SetQuadColors", "DrawRect"}),
-      (std::vector<std::string>{
-          "SetTexture(0,0)", "SetQuadColors(" + grey + "," + grey + "," + grey + "," + grey + ")",
-          "DrawRect(10,20,40,60)"}));
+  EXPECT_EQ(Drawn(p, {"SetTexture", "SetQuadColors", "DrawRect"}),
+            (std::vector<std::string>{"SetTexture(0,0)", QuadColors(Uniform(grey)),
+                                      "DrawRect(10,20,40,60)"}));
   // With a picture and no background the picture fills the client area.
   LoadWindowText(*p, "DrawClient false\nImage pic.png\n}\n");
   // The picture lies inside the default border of 1, so 10,20,40,60 shrinks to 11,21,39,59. The
@@ -262,8 +289,8 @@
   p->SetAlpha(0.5f);
   // The alpha byte is replaced, not scaled by its old value: 0.5 * 255 = 127.5 is cut to 127
   // whether the colour came with alpha 40, 255 or, in the child image, 4.
-  EXPECT_EQ(Hex(p->colors[3]), Hex(Rgba(10, 20, 30, 127)));
-  EXPECT_EQ(Hex(p->textColors[0]), Hex(Rgba(0, 0, 0, 127)));
+  EXPECT_EQ(Corners(p->colors), Corners(Uniform(Rgba(10, 20, 30, 127))));
+  EXPECT_EQ(Corners(p->textColors), Corners(Uniform(Rgba(0, 0, 0, 127))));
   EXPECT_EQ(Hex(image->color), Hex(Rgba(1, 2, 3, 127)));
   EXPECT_FLOAT_EQ(image->alpha, 0.5f);
   // The colour tracks start from: the panel's first colour, the image's colour.
@@ -299,9 +326,11 @@
   EXPECT_STREQ(q->GetText(), "hi there");
   EXPECT_EQ(q->text.font, 2);
   ASSERT_GT(q->text.nodes.count, 1);
-  // The second character and second corner are checked, which shows that the colours are kept per
+  // The second character is checked in all its corners, which shows that the colours are kept per
   // corner and applied beyond the first node.
-  EXPECT_EQ(Hex(q->text.nodes[1].colors[1]), Hex(Rgba(5, 6, 7, 8)));
+  const std::array<uint32_t, 4> pairs = {Rgba(1, 2, 3, 4), Rgba(5, 6, 7, 8), Rgba(1, 2, 3, 4),
+                                         Rgba(5, 6, 7, 8)};
+  EXPECT_EQ(Corners(q->text.nodes[1].colors), Corners(pairs));
   EXPECT_EQ(q->bevel, kBevelLower);
   EXPECT_EQ(q->borderColor, p->borderColor);
   EXPECT_STREQ(q->imageName.GetText(), "p.png");
@@ -310,6 +339,81 @@
   EXPECT_EQ(q->drawFlags, p->drawFlags);
   // Saving the loaded window must give the same text again. This also catches a written field that
   // is lost or changed on loading but has no check of its own above.
+  EXPECT_EQ(SaveText(again), saved);
+}
+
+// ---- Four different corner colours -------------------------------------------------------------
+
+TEST_F(WidgetTest, PanelBackgroundsKeepFourDifferentCornersApart) {
+  auto* p = Load<krUIPanel>("Object Panel\n{\nName P\nRectWH 10 20 30 40\n}\n", "P");
+  ASSERT_NE(p, nullptr);
+  const auto four = Distinct(255);
+  p->SetColors(four.data());
+  EXPECT_EQ(Corners(p->colors), Corners(four));
+  // The panel and the device name the corners in the same order, so the colours must arrive
+  // unpermuted.
+  EXPECT_EQ(Drawn(p, {"SetQuadColors"}), std::vector<std::string>{QuadColors(four)});
+  // With different corners it matters which one stands for the panel: the first.
+  EXPECT_EQ(Hex(p->GetColor()), Hex(four[0]));
+  // The copy is not added to a parent, so the test must delete it.
+  krUIWin* copy = p->Clone();
+  auto* panelCopy = dynamic_cast<krUIPanel*>(copy);
+  ASSERT_NE(panelCopy, nullptr);
+  // A single colour replaces all four corners of the original and leaves the copy alone.
+  const uint32_t one = Rgba(1, 2, 3, 4);
+  p->SetColor(one);
+  EXPECT_EQ(Corners(p->colors), Corners(Uniform(one)));
+  EXPECT_EQ(Corners(panelCopy->colors), Corners(four));
+  delete copy;
+}
+
+TEST_F(WidgetTest, CaptionsTakeFourDifferentCornersInEveryCharacter) {
+  auto* p = Load<krUIPanel>("Object Panel\n{\nName P\nText abc\n}\n", "P");
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->text.nodes.count, 3);
+  const auto four = Distinct(255);
+  // Unlike the four-colour keyword, the call recolours the text that is already there.
+  p->SetTextColors(four.data());
+  EXPECT_EQ(Corners(p->textColors), Corners(four));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Corners(p->text.nodes[i].colors), Corners(four)) << i;
+  // The nodes of a new text are built with the stored colours.
+  p->SetText("de");
+  ASSERT_EQ(p->text.nodes.count, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Corners(p->text.nodes[i].colors), Corners(four)) << i;
+}
+
+TEST_F(WidgetTest, AlphaLeavesTheOtherBytesOfFourDifferentCorners) {
+  auto* p = Load<krUIPanel>("Object Panel\n{\nName P\nRectWH 10 20 30 40\n}\n", "P");
+  ASSERT_NE(p, nullptr);
+  // The two sets start with different alpha bytes and must end with the same one.
+  p->SetColors(Distinct(40).data());
+  p->SetTextColors(Distinct(200).data());
+  p->SetAlpha(0.5f);
+  EXPECT_EQ(Corners(p->colors), Corners(Distinct(127)));
+  EXPECT_EQ(Corners(p->textColors), Corners(Distinct(127)));
+  EXPECT_EQ(Drawn(p, {"SetQuadColors"}), std::vector<std::string>{QuadColors(Distinct(127))});
+  // Fading back in restores full colours, since red, green and blue were never scaled.
+  p->SetAlpha(1);
+  EXPECT_EQ(Corners(p->colors), Corners(Distinct(255)));
+  EXPECT_EQ(Corners(p->textColors), Corners(Distinct(255)));
+}
+
+TEST_F(WidgetTest, SavedPanelsKeepTheOrderOfFourDifferentTextColours) {
+  // These are the colours of Distinct(40), written out as the file has them.
+  const std::string line = "TextColor[4] RGBA(10,20,30,40) RGBA(40,50,60,40) RGBA(70,80,90,40) "
+                           "RGBA(100,110,120,40)";
+  LoadText(mgr, "Object Panel\n{\nName P\nRectWH 1 2 30 40\n" + line + "\nText hi\n}\n");
+  const std::string saved = SaveText(mgr);
+  EXPECT_NE(saved.find("\t" + line + "\r\n"), std::string::npos);
+  krUIMgr again;
+  again.Init();
+  LoadText(again, saved);
+  auto* q = dynamic_cast<krUIPanel*>(again.FindByName("P"));
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(Corners(q->textColors), Corners(Distinct(40)));
+  ASSERT_EQ(q->text.nodes.count, 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(Corners(q->text.nodes[i].colors), Corners(Distinct(40))) << i;
   EXPECT_EQ(SaveText(again), saved);
 }
 
@@ -564,8 +668,10 @@
   EXPECT_EQ(b->style, kButtonStyleNone);
   // Image resets the colours of all states to white, so the Color line before it is lost. A tint
   // must therefore be given after the picture.
-  EXPECT_EQ(b->colors[0], 0xFFFFFFFFu);
-  EXPECT_EQ(b->hoverColors[2], 0xFFFFFFFFu);
+  const auto white = Uniform(0xFFFFFFFFu);
+  EXPECT_EQ(Corners(b->colors), Corners(white));
+  EXPECT_EQ(Corners(b->hoverColors), Corners(white));
+  EXPECT_EQ(Corners(b->downColors), Corners(white));
   EXPECT_STREQ(b->imageName.GetText(), "btn.png");
   EXPECT_EQ(b->hoverImageName.length, 0);
   // The hover state has no picture name of its own, and the pressed state shares the plain texture
@@ -577,19 +683,56 @@
   EXPECT_STREQ(b->hoverImageName.GetText(), "up.png");
   EXPECT_EQ(b->downImageName.length, 0);
   // Pressed, hovered and plain each draw with their own colours.
-  b->SetHoverColor(Rgba(0, 255, 0, 255));
-  b->SetDownColor(Rgba(255, 0, 0, 255));
-  const std::string green = Hex(Rgba(0, 255, 0, 255)), red = Hex(Rgba(255, 0, 0, 255));
+  const uint32_t green = Rgba(0, 255, 0, 255), red = Rgba(255, 0, 0, 255);
+  b->SetHoverColor(green);
+  b->SetDownColor(red);
+  // The plain state still has the white that Image gave it; neither call above may change it.
+  EXPECT_EQ(Drawn(b, {"SetQuadColors"}), std::vector<std::string>{QuadColors(white)});
   b->SetHover(true);
-  EXPECT_EQ(Drawn(b, {"SetQuadColors"}),
-            std::vector<std::string>{"SetQuadColors(" + green + "," + green + "," + green + "," +
-                                     green + ")"});
+  EXPECT_EQ(Drawn(b, {"SetQuadColors"}), std::vector<std::string>{QuadColors(Uniform(green))});
   // Hover is still on, so this shows that the pressed colours win over the hover ones. Setting the
   // field directly skips SetDown and whatever it would notify.
   b->down = 1;
-  EXPECT_EQ(
-      Drawn(b, {"SetQuadColors"}),
-      std::vector<std::string>{"SetQuadColors(" + red + "," + red + "," + red + "," + red + ")"});
+  EXPECT_EQ(Drawn(b, {"SetQuadColors"}), std::vector<std::string>{QuadColors(Uniform(red))});
+}
+
+TEST_F(ButtonTest, StatesKeepFourDifferentCornersApart) {
+  auto* b =
+      Load<krUIButton>("Object Button\n{\nName B\nImage btn.png\nImageUp up.png\n}\n", "B");
+  ASSERT_NE(b, nullptr);
+  // The corners differ in red, green and blue and the states in alpha, so each of the twelve
+  // colours is different and a wrong one tells where it came from.
+  const auto plain = Distinct(255), hover = Distinct(128), pressed = Distinct(64);
+  b->SetColors(plain.data());
+  b->SetHoverColors(hover.data());
+  b->SetDownColors(pressed.data());
+  EXPECT_EQ(Corners(b->colors), Corners(plain));
+  EXPECT_EQ(Corners(b->hoverColors), Corners(hover));
+  EXPECT_EQ(Corners(b->downColors), Corners(pressed));
+  struct Case {
+    const char* state;
+    bool hovered, pressed;
+    std::array<uint32_t, 4> colours;
+  };
+  // The plain state comes again at the end, to show that the others leave nothing behind.
+  const Case cases[] = {
+      {"plain", false, false, plain},
+      {"hovered", true, false, hover},
+      {"pressed", true, true, pressed},
+      {"plain again", false, false, plain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    b->SetHover(c.hovered);
+    b->down = c.pressed;
+    EXPECT_EQ(Drawn(b, {"SetQuadColors"}), std::vector<std::string>{QuadColors(c.colours)});
+  }
+  // A single colour replaces the corners of all three states.
+  const auto one = Uniform(Rgba(1, 2, 3, 4));
+  b->SetColor(one[0]);
+  EXPECT_EQ(Corners(b->colors), Corners(one));
+  EXPECT_EQ(Corners(b->hoverColors), Corners(one));
+  EXPECT_EQ(Corners(b->downColors), Corners(one));
 }
 
 TEST_F(ButtonTest, StylesDrawTheirBorders) {
@@ -653,7 +796,7 @@
     EXPECT_EQ(b->style, kButtonStyleFlat);
     // This holds only if saving writes the colours after the picture; the other way round they
     // would load back as white.
-    EXPECT_EQ(Hex(b->colors[1]), Hex(Rgba(50, 50, 50, 50)));
+    EXPECT_EQ(Corners(b->colors), Corners(Uniform(Rgba(50, 50, 50, 50))));
     EXPECT_TRUE(b->drawFlags & kPanelDrawClient);
     EXPECT_STREQ(b->imageName.GetText(), "n.png");
     EXPECT_STREQ(b->downImageName.GetText(), "d.png");
